The slider and readout tables promise more than the build checks. Only the row order is verified. A slider's start value can be changed without the start text of its readout, the two can carry different units, a row can name a readout but no Study method, and two sliders can share a name. All of that compiles, and the window then starts up showing a number its slider does not have, or a lookup by name finds the wrong row. Such disagreements should stop the build. The present tables, lookups and their results must stay as they are.

The two tables describe the same controls from two sides. A row of kSliders holds a start value, a unit, an optional readout and a Study method, while a row of kReadouts holds a start text and a unit. The comment above kReadouts states that the text agrees with the slider's fourth number, written with a comma. That is only a sentence for the reader, because the one static_assert covers inEnumerationOrder(), which compares ids with row positions and looks at no other field.

The consequence shows with tau. Its row starts at 1.0f and valeurtau has the text "1". If someone changes the start value to 2.0f and forgets the other table, the ids are still in order and the build succeeds. The window creates the readout's field from startText, and Study::applyStartupState is documented as writing no readout, so the field probably says 1 beside a slider standing at 2 until the slider is moved.

One alternative is to drop the duplication and produce the start text from the number. However, startText is a string_view in a public structure, so a computed text would need static storage and a formatting routine, and callers would depend on its output. Keeping both tables as written and comparing them at compile time leaves the data readable and costs nothing at run time. It also follows what inEnumerationOrder() already does for the order.

For the comparison I go from text to number, because parsing is much simpler than formatting a float. startNumber() accepts decimal digits with at most one comma between them and gives nullopt for anything else, including an empty text. It accumulates the digits and a power of ten in double, divides, and converts to float at the end. For "0,1" the digits make 1 and the scale is 10, so the quotient becomes the same float as the literal 0.1f in the coefamor row. Dividing first and narrowing once, with an explicit cast, also avoids depending on how much excess precision a compiler keeps in float expressions.

readoutsMatchSliders() then checks each slider row. The readout and the Study method must be both present or both absent, which is what the comment on the last two rows already describes. For a tied row, the units must be equal and startNumber() of the text must equal the start value. With today's tau row, "1" gives 1.0f and the check passes; with 2.0f in the slider row it returns false and the static_assert stops the build. A nullopt compares unequal to any float, so a tied readout with an empty or malformed text fails too, without a separate branch.

The other direction matters as well. The comment says that frequencefinale and valeuranglefinal belong to no slider and have an empty text, so I record which readouts are tied and require an empty text for the remaining ones. The same record rejects two sliders tied to one readout, since they would overwrite each other's value. This function indexes kReadouts by the numeric value of the id, so it relies on the order check, and I place it after that assertion.

Names need their own check because sliderSetting() returns the first row whose name matches. If tau2 were renamed "tau" by mistake, a search for "tau" would still find the first row and the second could not be found by name at all. The study page takes the handler to run from this lookup, so a slider could end up driving the wrong parameter. sliderNamesDistinct() compares each pair of slider names once. I limit it to sliders, as no lookup by name exists here for readouts.

One limit deserves a mention in the comment on startNumber(): it reads no minus sign. The tied sliders start at 0, 1 or 0.1, so this costs nothing today, and a future tied slider with a negative start would fail the build instead of passing unchecked. I prefer that to supporting a form that no row uses. The comments on both tables and on the lookup should also state what is now enforced, so that a maintainer who meets a failed assertion knows which rule the row breaks.

Nothing changes at run time: the rows keep their values, and the four accessors and sliderSetting() keep their code. The assertions are themselves the test, evaluated in each build of this source, so I see no need for a run-time test that repeats them. What is worth trying by hand is that a wrong start text, a differing unit, a missing method and a repeated slider name each break the build with the message that fits.

@@ -13,7 +13,8 @@
 // indexed directly by the numeric value of its enumeration, a match that is checked at compile
 // time, so finding a control by id needs no search; finding a slider by name scans the table. A
 // slider row also names the readout tied to it and the Study method for its changes. The last two
-// rows have neither, so a caller must test both before use.
+// rows have neither, so a caller must test before use. A row with only one of the two does not
+// compile, and neither does a name given to two sliders.
 constexpr std::array<SliderControl, 9> kSliders{{
     {SliderId::gain, "gain", 0.0f, 1.0f, 0.1f, 0.0f, ReadoutId::valeurgain, Unit::none, &Study::gainChange},
     {SliderId::tau, "tau", 1.0f, 5.0f, 1.0f, 1.0f, ReadoutId::valeurtau, Unit::none, &Study::tauChange},
@@ -31,7 +32,8 @@
 
 // The texts of the readouts tied to a slider agree with that slider's fourth number, written with
 // a comma: coefamor has 0.1f there and "0,1" here. No slider row refers to frequencefinale or
-// valeuranglefinal, which have an empty text.
+// valeuranglefinal, which have an empty text. readoutsMatchSliders() below checks this, and that
+// the units agree, at compile time.
 constexpr std::array<ReadoutControl, 9> kReadouts{{
     {ReadoutId::valeurgain, "valeurgain", "0", Unit::none},
     {ReadoutId::valeurtau, "valeurtau", "1", Unit::none},
@@ -43,6 +45,25 @@
     {ReadoutId::valeurvitesseangulaire2, "valeurvitesseangulaire2", "0", Unit::angle},
     {ReadoutId::valeuranglefinal, "valeuranglefinal", "", Unit::angle},
 }};
+
+// The number a start text shows: digits with at most one comma between them, so "0,1" gives 0.1f.
+// Any other text gives nullopt, a minus sign included: no tied slider starts below 0.
+constexpr std::optional<float> startNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == ',' || text.back() == ',') return std::nullopt;
+    double digits = 0.0, scale = 1.0;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (afterComma) scale *= 10.0;
+    }
+    return static_cast<float>(digits / scale);
+}
 
 // Row i must carry the id whose value is i. With gain and tau swapped, for example, row 0 would
 // hold an id of value 1 and the result would be false.
@@ -56,6 +77,34 @@
 }
 static_assert(inEnumerationOrder(), "the tables follow their enumerations");
 
+// A slider has both a readout and a Study method or neither. A tied readout serves one slider and
+// shares its unit and start value; a readout without a slider starts empty.
+constexpr bool readoutsMatchSliders()
+{
+    std::array<bool, kReadouts.size()> tied{};
+    for (const auto& s : kSliders) {
+        if (s.readout.has_value() != (s.change != nullptr)) return false;
+        if (!s.readout) continue;
+        const auto row = static_cast<std::size_t>(*s.readout);
+        if (tied[row] || kReadouts[row].unit != s.unit) return false;
+        if (startNumber(kReadouts[row].startText) != s.value) return false;
+        tied[row] = true;
+    }
+    for (std::size_t i = 0; i < kReadouts.size(); ++i)
+        if (!tied[i] && !kReadouts[i].startText.empty()) return false;
+    return true;
+}
+static_assert(readoutsMatchSliders(), "the readouts agree with the sliders tied to them");
+
+constexpr bool sliderNamesDistinct()
+{
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSliders[i].name == kSliders[j].name) return false;
+    return true;
+}
+static_assert(sliderNamesDistinct(), "each slider has a name of its own");
+
 } // namespace
 
 std::span<const SliderControl> sliderControls() { return kSliders; }
@@ -67,7 +116,8 @@
 
 std::optional<SliderSetting> sliderSetting(std::string_view name)
 {
-    // The comparison is exact and case-sensitive; an unknown or empty name gives nullopt.
+    // The comparison is exact and case-sensitive; an unknown or empty name gives nullopt. Slider
+    // names are distinct, so the first match is the only one.
     for (const auto& s : kSliders)
         if (s.name == name) return s;
     return std::nullopt;
